The checks that `primaryOption` and `secondaryOption` are cleared only see the options read false afterwards. They would also pass if the options never read true, or merely hid a stored true while not applying. The test should fail in both cases, so that it proves clearing.

The test switches both options on, sets `primaryOption` to false and expects `secondaryOption` to read false. It then switches both on again, clears the mode flag and expects false from both. The only evidence that the options were ever true is the result of `setValue`, which says that a write was accepted and not what `value()` answers afterwards. After the mode flag is cleared there is a second weakness: neither option applies any more, so a false reading may come from that state instead of from a cleared value.

Two faulty behaviours show the gap. If `value()` always answered false while `setValue(true)` still returned true, every present check here would pass; with the new checks the first `QVERIFY(scan->primaryOption.value())` fails. If an option kept a stored true and only read false while it does not apply, the present checks after `modeFlag().setValue(false)` would pass as well. With the flag set again, that option would read true and the new check would fail.

I therefore read both options as true before each clearing step. After `primaryOption` is set to false, I also check that `secondaryOption` still applies, so its false reading cannot be explained by inactivity. For the mode flag I set the flag again and look at the values while both options apply. Reading the stored value directly would be an alternative, but going through `value()` and `isSelfActive()` keeps the test on the interface it already uses.

One limit remains: setting the flag again is itself a change of what the options follow, so it probably clears them too. The last checks therefore pin the outcome that no earlier true comes back, and not which of the two flag changes removed it. The existing checks keep their order, and `discardPending` still ends the test, so the extra flag write is dropped with the others.

@@ -212,19 +212,33 @@
         // not block setValue.
         QVERIFY(scan->primaryOption.setValue(true));
         QVERIFY(scan->secondaryOption.setValue(true));
-        // Setting the first clears the second.
+        // Both have to read true first, or a false further down would say nothing about clearing.
+        QVERIFY(scan->primaryOption.value());
+        QVERIFY(scan->secondaryOption.value());
+        // Setting the first clears the second. The second still applies, so its false is not just
+        // the answer of an option that is out of use.
         QVERIFY(scan->primaryOption.setValue(false));
+        QVERIFY(scan->secondaryOption.isSelfActive());
         QVERIFY(!scan->secondaryOption.value());
         // Both options are switched on again, the first before the second, so that clearing the
         // mode flag below has two true values to clear.
         QVERIFY(scan->primaryOption.setValue(true));
         QVERIFY(scan->secondaryOption.setValue(true));
+        QVERIFY(scan->primaryOption.value());
+        QVERIFY(scan->secondaryOption.value());
         // Clearing the mode flag clears both, and neither applies.
         scan->modeFlag().setValue(false);
         QVERIFY(!scan->primaryOption.value());
         QVERIFY(!scan->secondaryOption.value());
         QVERIFY(!scan->primaryOption.isSelfActive());
         QVERIFY(!scan->secondaryOption.isSelfActive());
+        // An option that does not apply could read false and still keep its true. Once the flag is
+        // set again both apply, and no earlier true may come back.
+        scan->modeFlag().setValue(true);
+        QVERIFY(scan->primaryOption.isSelfActive());
+        QVERIFY(scan->secondaryOption.isSelfActive());
+        QVERIFY(!scan->primaryOption.value());
+        QVERIFY(!scan->secondaryOption.value());
         ParamSys::discardPending();
     }
 
